A Contains, BeginsWith or EndsWith predicate with DiacriticInsensitive accepts plain names that have nothing to do with the phrase when the phrase consists only of diacritics, such as a lone combining acute accent. Stripping leaves an empty text, so the filter looks as if it were switched off. Such a phrase should be compared as it was typed, so that only values holding those characters in the right place pass. An empty phrase, phrases that keep at least one character after stripping, and the Matches and Like operators should behave as they do today.

The fault starts in prepareLiteral(). For Contains, BeginsWith and EndsWith it strips the operand whenever DiacriticInsensitive is set, and then asks whether the result is ASCII. If the operand is only U+0301, the combining acute accent, the stripped text is empty. An empty text has no character that could fail isAscii(), so it is stored as a direct literal. Every string contains, begins with and ends with the empty string, so the phrase no longer restricts anything.

The expression built in create() has the same problem. It receives the DiacriticInsensitive flag straight from the options, and plat::RegularExpression documents that this flag strips the pattern as well as the text. The escaped operand therefore probably shrinks to an empty pattern, with at most an anchor left over. Correcting only the literal would send ASCII values to an expression that still accepts them, so both places have to make the same decision.

I want that decision in one helper, ignoresDiacritics(), which takes the operator, the operand and the options. It answers false when the option is not set, and also when a non-empty plain-text operand strips to nothing. prepareLiteral() then keeps U+0301 as it is, finds that it is not ASCII and stores no literal. create() leaves the flag out of regexOptions, so the expression looks for the accent itself in an unstripped value. The helper needs to know which operators take plain text, and prepareLiteral() already tests exactly that, so both can share takesPlainText().

Returning a null predicate from create() would be another way to treat the phrase, but null already means an invalid expression there, and a lone accent is not invalid. A predicate that rejects every value would be wrong too, because a decomposed file name really can contain the accent. Comparing the phrase as typed gives it a useful meaning. I also leave the options passed to the constructor untouched, so options() should still report what the caller asked for. The program creates these predicates from a search phrase and evaluates them for each item, so settling this at construction adds no stripping of the operand per row.

Take Contains with DiacriticInsensitive and the operand U+0301. For "notes.txt" the present literal is empty, so the direct comparison in evaluate() probably answers true. Under the new rule there is no literal, and the expression searches for U+0301, which "notes.txt" lacks, so the answer is false. For a value spelled "re", U+0301, "sume", the answer is true in both cases, but afterwards it is true because the accent is found. With BeginsWith the same value changes from true to false, since it starts with "r".

The operand "é" shows that ordinary phrases are unaffected. It strips to "e", which is not empty, so ignoresDiacritics() still answers true, the literal is still "e" and the expression still gets its flag. An empty operand is also left alone: the caller supplied no text at all, and matching everything is the expected meaning there. The helper therefore checks operand.isEmpty() before it looks at the stripped text.

Matches and Like keep their handling of the option. Their operand is a pattern that has to cover the whole value, so one that strips to nothing accepts only values that also strip to nothing, which is not the same failure. Like returns from create() before regexOptions is built. One limit follows from comparing as typed: a precomposed "é" is a single character and does not contain U+0301, so the lone accent finds only decomposed spellings. The comment in create() which says that "[d]" means the same for all expression operators needs the exception added.

Tests should pin down U+0301 with DiacriticInsensitive for all three plain-text operators, against an ASCII value and against decomposed values with the accent in the middle and at the end. Adding CaseInsensitive should not alter those answers. Two controls belong beside them: an empty operand that still accepts "notes.txt", and the operand "é" that still finds "resume". A check that options() still contains DiacriticInsensitive would guard what callers read back.

@@ -23,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+// The operators whose operand is a plain text and not a pattern.
+bool takesPlainText(MivFilePredicate::Operator op)
+{
+    return op == MivFilePredicate::Operator::Contains || op == MivFilePredicate::Operator::BeginsWith
+        || op == MivFilePredicate::Operator::EndsWith;
+}
+
+// Whether the comparison strips diacritics from both sides. A plain text of nothing but diacritics,
+// such as a lone combining accent, would be stripped to an empty text, which every value contains,
+// begins with and ends with. It is compared as it stands instead, with the values unstripped too.
+bool ignoresDiacritics(MivFilePredicate::Operator op, const QString& operand, int options)
+{
+    if (!(options & MivFilePredicate::DiacriticInsensitive))
+        return false;
+    // A pattern must cover the whole value, so an empty one does not pass everything. An operand
+    // that is empty from the start is meant to.
+    if (!takesPlainText(op) || operand.isEmpty())
+        return true;
+    return !plat::RegularExpression::strippingDiacritics(operand).isEmpty();
 }
 
 } // namespace
@@ -56,12 +77,14 @@
 
 void MivFilePredicate::prepareLiteral()
 {
-    if (_op != Operator::Contains && _op != Operator::BeginsWith && _op != Operator::EndsWith)
+    if (!takesPlainText(_op))
         return;
     // Stripping comes before the ASCII check: with DiacriticInsensitive "é" becomes "e" and is
-    // compared directly, without it "é" stays and is left to the expression.
-    const QString literal =
-        (_options & DiacriticInsensitive) ? plat::RegularExpression::strippingDiacritics(_operand) : _operand;
+    // compared directly, without it "é" stays and is left to the expression. So is an operand of
+    // diacritics alone, which is not stripped and must not end up as an empty literal.
+    const QString literal = ignoresDiacritics(_op, _operand, _options)
+        ? plat::RegularExpression::strippingDiacritics(_operand)
+        : _operand;
     if (!isAscii(literal))
         return;
     _asciiLiteral = literal.toLatin1();
@@ -87,6 +110,8 @@
     }
     // The other operators run on one expression engine, so "[c]" and "[d]"
     // mean the same for all of them: plain texts become escaped patterns.
+    // The one exception is a plain text of nothing but diacritics, which
+    // is compared without "[d]" (see ignoresDiacritics).
     QString pattern;
     // The anchors stand outside the escaped text: "a.b" becomes "^a\.b" for BeginsWith and
     // "a\.b\z" for EndsWith. "\z" matches only at the very end, where "$" would also match before
@@ -109,7 +134,8 @@
     int regexOptions = 0;
     if (options & CaseInsensitive)
         regexOptions |= plat::RegularExpression::CaseInsensitive;
-    if (options & DiacriticInsensitive)
+    // The same decision as in prepareLiteral(), so that both routes compare alike.
+    if (ignoresDiacritics(op, operand, options))
         regexOptions |= plat::RegularExpression::DiacriticInsensitive;
     auto expression = std::make_unique<plat::RegularExpression>(pattern, regexOptions, error);
     if (!expression->isValid())
